A module built from a working tree announces the same identity as the released plug-in: the same effect name, VST 2 id, VST 3 class id, CLAP id and LV2 URI. A host therefore takes both for one plug-in, and a session saved with an unfinished build is tied to the released one. We want a build option, `VESMAR_DEV_BUILD`, that gives a development build its own value for each of these five fields, so that it can be installed beside the release. A build that does not set the option must announce exactly what it announces today.

`MakeDescriptor` writes each identity as a fixed literal. `effectName`, `d.vst2.uniqueId`, the sixteen bytes of `vst3ClassId`, `clapId` and `lv2Uri` are the same whatever the purpose of the build. That is right for a release, because the comment above `EffectDescriptor` says that these identities never change once released. It is a nuisance for anyone who develops the plug-in and also has the released one installed.

Hosts key presets, sessions and automation on these values. When two modules claim the same VST 2 id or the same CLAP id, a host has no means of telling them apart, and it will probably keep whichever it scans last. A session saved while testing then refers to the released plug-in, although the values in it came from an unfinished build. The cause is simply that the descriptor has one identity and no way to ask for a second.

The choice has to be made at compile time. `EffectDescriptor` returns a static object that is built once, and every adapter reads its identity from there. A runtime switch, such as an environment variable, would let one binary change its identity between two scans, which is exactly what hosts do not expect. The version numbers already reach this code as preprocessor definitions from the build, so one more definition, `VESMAR_DEV_BUILD`, follows the same route. It defaults to 0 when the build says nothing, so existing build scripts keep working as they are.

The three texts and the two numeric ids need slightly different treatment. For the texts, the development value should be the released value plus an ending, because then it is recognisable and cannot drift away from its base. A small macro, `VESMAR_IDENTITY_TEXT`, takes the released literal and the ending. It relies on the concatenation of adjacent literals in a development build and expands to the released literal alone otherwise. The results are still static, zero-terminated texts, which is what `PluginDescriptor` demands, and no buffer has to be kept alive for them.

The numeric ids have no natural ending, so each gets a released constant and a development constant side by side, and `kDevBuild` picks one. I prefer this to a pair of `#if` branches because both constants are compiled in every build, so a mistake in the development one shows up in an ordinary build too. It also allows a `static_assert` that the two VST 2 ids differ and another that the two class ids differ in their first byte. The likeliest slip is copying the released id and forgetting to change it, and these checks stop the build when that happens.

Take the VST 2 id as an example. Today `FourCharCode('7', 'z', 'w', 'r')` gives 0x377A7772 in every build. With the option unset or 0, `kReleaseVst2Id` holds that same 0x377A7772 and is the one selected. With the option set to 1, `kDevVst2Id` is selected, which ends in 'd' instead of 'r' and is 0x377A7764. The CLAP id behaves alike: it is the present literal without the option, and the same literal followed by `.dev` with it.

The VST 3 class id starts with 0x11 today and keeps all sixteen of its bytes in a release build. In a development build it starts with 0x9E, and the other bytes are unrelated to the released ones. I chose a separate id rather than altering a single byte, because an adapter might derive a further class id from this one, and a near neighbour could then collide. The copy loop stays as it is, since `vst3ClassId` becomes a pointer to whichever array is selected.

Some fields should not follow the option. `makerId`, `vendor` and `webAddress` say who makes the plug-in, and that is the same for both builds. `kVersion` also stays as it is, because a development build still belongs to the version the project states. The comment above `EffectDescriptor` has to mention the second identity, since its promise of permanence is about the released one.

Two matters lie outside this code and still have to be checked. An LV2 bundle usually carries a manifest that repeats the plug-in's URI, and if that manifest is written by hand rather than produced from the descriptor, a development bundle needs the matching URI there. The two modules also need different file names or folders to be installed together, which is the build's responsibility. Neither affects a build without the option.

A test should pin the released values in a default build: the id 0x377A7772, the sixteen class id bytes, and the name, CLAP id and URI without any ending. A second test target compiled with `VESMAR_DEV_BUILD` set to 1 can check that all five fields differ from those values and that `makerId` does not. Setting the option explicitly to 0 is worth one build as well, because it must give the same result as leaving it undefined.

@@ -2,6 +2,20 @@
 
 #include "effect/CreateEffect.h"
 #include "effect/EnvelopeShape.h"
+
+// Build option, 0 unless the build defines it. With 1 the module announces an identity of its own
+// in every format, so that a host can hold it beside the released plug-in and keeps the sessions
+// of the two apart.
+#ifndef VESMAR_DEV_BUILD
+#define VESMAR_DEV_BUILD 0
+#endif
+
+// An identity text: the released literal, followed by the ending in a development build only.
+#if VESMAR_DEV_BUILD
+#define VESMAR_IDENTITY_TEXT(released, ending) released ending
+#else
+#define VESMAR_IDENTITY_TEXT(released, ending) released
+#endif
 
 namespace {
 
@@ -17,9 +31,24 @@
 constexpr int32_t kVersion =
     (VESMAR_VERSION_MAJOR << 16) | (VESMAR_VERSION_MINOR << 8) | VESMAR_VERSION_PATCH;
 
+constexpr bool kDevBuild = VESMAR_DEV_BUILD != 0;
+
+// The numeric identities, released and development. Both are compiled in every build, so that the
+// checks below hold whichever one is announced.
+constexpr int32_t kReleaseVst2Id = FourCharCode('7', 'z', 'w', 'r');
+constexpr int32_t kDevVst2Id = FourCharCode('7', 'z', 'w', 'd');
+static_assert(kDevVst2Id != kReleaseVst2Id, "a development build needs its own VST 2 id");
+
+constexpr uint8_t kReleaseVst3ClassId[16] = {0x11, 0x66, 0xCC, 0x03, 0x66, 0xED, 0x45, 0x6E,
+                                             0x83, 0x91, 0xBB, 0x2A, 0x08, 0x83, 0xAE, 0x68};
+constexpr uint8_t kDevVst3ClassId[16] = {0x9E, 0x24, 0x5B, 0xD7, 0x38, 0xC1, 0x4A, 0x0F,
+                                         0xA6, 0x72, 0x1D, 0xE5, 0x53, 0xB0, 0x94, 0x3C};
+static_assert(kDevVst3ClassId[0] != kReleaseVst3ClassId[0],
+              "a development build needs its own VST 3 class id, different from the first byte on");
+
 PluginDescriptor MakeDescriptor() {
     PluginDescriptor d;
-    d.effectName = "Vesmar";
+    d.effectName = VESMAR_IDENTITY_TEXT("Vesmar", " Dev");
     d.productName = "";
     d.vendor = "Darvo";
     d.webAddress = "https://darvo.audio/plugins/vesmar";
@@ -30,21 +59,21 @@
     d.latency = 0;
     d.midiInput = true;  // notes start the envelope, and every message goes back out
     d.midiOutput = true;
-    d.vst2.uniqueId = FourCharCode('7', 'z', 'w', 'r');
+    d.vst2.uniqueId = kDevBuild ? kDevVst2Id : kReleaseVst2Id;
     d.vst2.makerId = FourCharCode('D', 'a', 'r', 'v');
     d.vst2.doesMidi = 1;
-    const uint8_t vst3ClassId[16] = {0x11, 0x66, 0xCC, 0x03, 0x66, 0xED, 0x45, 0x6E,
-                                     0x83, 0x91, 0xBB, 0x2A, 0x08, 0x83, 0xAE, 0x68};
+    const uint8_t* vst3ClassId = kDevBuild ? kDevVst3ClassId : kReleaseVst3ClassId;
     for (int i = 0; i < 16; ++i) d.vst3ClassId[i] = vst3ClassId[i];
-    d.clapId = "audio.darvo.vesmar";
-    d.lv2Uri = "https://darvo.audio/plugins/vesmar";
+    d.clapId = VESMAR_IDENTITY_TEXT("audio.darvo.vesmar", ".dev");
+    d.lv2Uri = VESMAR_IDENTITY_TEXT("https://darvo.audio/plugins/vesmar", "-dev");
     return d;
 }
 
 }  // namespace
 
 // Names, version, channels and the identity of every format; the format identities never change
-// once released.
+// once released. A development build (VESMAR_DEV_BUILD) announces its own name and identities
+// instead, and shares the rest.
 const PluginDescriptor& EffectDescriptor() {
     static const PluginDescriptor descriptor = MakeDescriptor();
     return descriptor;
